The tests for the network-based statistic leave most of the component search thinly checked. The hand cases run one of the three searches each, `Graph::largest` is called once with empty scratch vectors, and no hand case puts a statistic exactly on the threshold. Please have the hand cases for groups exercise all three searches on the same input, and cover a statistic equal to the threshold, reused scratch, features that are not edges and a component held together by one weak edge. The planted input should also be checked independently at several thresholds. Library behaviour stays as it is.

The component search has three entry points: the free function `nbs::components`, the member `Graph::components`, and `Graph::largest`, which returns only an edge count. They must agree, because the first is declared as the components of a `Graph` built from the same edges, and the third is the size of the biggest of those components. The tests hardly use that relationship today.

The hand cases in `JoinWithinNetworksOnly` call only the free function. The case with huge network numbers calls only the member, and it compares the network of each group without looking at the edge indices. `largest` is called once, at the end of the planted case, with one threshold and two empty vectors. A mistake confined to `largest` therefore has a single chance of being noticed, on an input that is hard to follow by hand.

The threshold rule has a similar gap. An edge is kept when its statistic is greater than or equal to the threshold, but the hand cases use statistics such as 3.0, 2.5 and 1.0 with a threshold of 2.0. No statistic lies on the boundary, so a strict comparison would pass them just as well. The planted reference might contain an equal value, but I would have to check that, and a basic rule should not depend on it.

The input `m0:a~b`, `m0:b~c`, `m0:c~d` with statistics 3.0, 2.5 and 1.0 shows this well. At 2.0 the present lines expect one group in network 0 with edges 0 and 1, and both `>=` and `>` give that. At 2.5 the correct answer is still edges 0 and 1, whereas a strict comparison keeps only edge 0. At 1.0 the correct answer is edges 0, 1 and 2, and a strict comparison would lose edge 2. I keep the 2.0 case and expect exactly those results at 2.5 and 1.0.

To bring in all three searches without repeating the calls, I use one helper, `expect_groups`. It takes names, statistics, a threshold and the exact list of groups, and it checks both `components` functions against that list. It also checks `largest` against the edge count of the biggest expected group. Each hand case then becomes a statement of input and result, and the separate size check is no longer needed, because comparing whole vectors covers the size, the order, the networks and the edge indices.

The order of groups needs some care. The header promises ascending order of the root element, but it does not say which element of a component becomes the root. I therefore write exact orders only where that choice cannot matter: where the groups lie in different networks, or where one group's nodes all come before the other's. The case split over networks 1 and 0 is of the first sort, so network 0 still has to come first.

The huge-number case also becomes stricter. It currently establishes that the networks come out as 0, 4000000000 and 18446744073709551615. With full groups it also establishes that these hold edges 2, 0 and 1 respectively, which follows from the order of the three names. The check that `elements()` is 6 stays, since the size of the table is the main point of that test.

Scratch reuse is the property of `largest` that matters most in practice. The header describes `parent` and `count` as scratch of the calling thread, and the graph as shared by threads that evaluate rearrangements, so repeated calls with the same vectors are the normal use. One call with empty vectors cannot reveal state left over from an earlier call. I call one graph at thresholds 1.0, 2.0, 3.0, 4.0 and 1.0 again and expect 3, 2, 1, 0 and 3. If the edge counts from the first call survived into the second, the answer at 2.0 would be too large.

I reuse the vectors with one graph only. The header says nothing explicit about moving them between graphs of different sizes, and I do not want a test to settle a contract that the declaration leaves open. Inside `expect_groups` the vectors start empty on each call, so the hand cases stay independent of one another.

Two further hand cases cover shapes that the current ones lack. In the first, `m0:centre_hz` and `x0:b~c` stand among real edges and have the highest statistics, 9.0. Neither name parses as an edge, so the expected group is edges 1 and 3, which pins that the returned indices count features and not parsed edges. In the second, `m0:b~c` with statistic 1.0 connects two stronger edges. At threshold 1.0 all three edges form one group, and at 2.0 there are two groups in the same network. The present cases have no two groups within one network, so a search that merged by network alone could go unnoticed in them.

The self-loop case gets a small extension as well. Today `a~a` is kept together with `a~b`, which shows that it joins its node's component. With statistics 3.0 and 1.0 it is the only kept edge, and it must still count as a group of one edge, since size is measured in edges. The NaN case gains an input where only one of the two statistics is NaN, so that the remaining edge has to survive.

For the planted input I want more than one threshold, but the reference gives components for only one. Extending the JSON would mean changing the script that makes it, which is outside this file. Instead I write `absorbed_groups`, a slow search that follows the definition directly: each kept edge absorbs the earlier groups of its network that share a node with it. It uses no union-find, so it is unlikely to share a mistake with the library. I first compare it with the library's groups at the reference threshold, where those groups are also compared with the JSON, so the helper itself is anchored to an outside result.

The wider check then takes five thresholds from the sorted statistics of the planted input, from the smallest to the largest. Each threshold equals an actual statistic, so the boundary is exercised there too, and NaN values are left out before sorting because they have no place in an ordering. The calls to `largest` share their scratch vectors while the thresholds rise, so a later call follows one that kept at least as many edges. I sort the library's groups before comparing them, because the root order within a network is not something the slow search can reproduce.

The remaining changes are small. `std::sort` and `std::max` are used here while `<algorithm>` is not included directly, and the new helpers rely on it further, so I include it along with the other standard headers for the types in use. The opening comment and the comment above the planted case need to describe the new checks. I considered a separate test for each search, but that would triple the inputs and allow them to drift apart, whereas one helper keeps the expected result in a single place. The FDR cases already compare against hand values and statsmodels, so I leave them alone.

@@ -5,10 +5,18 @@
  * list, keep edges whose statistic reaches a threshold. They join these edges through shared nodes
  * within one network into Group values (network, edge indices). fdr::adjust gives BH or BY
  * adjusted values and passes NaN through. Hand cases pin the parsing and ordering rules, and JSON
- * references from numpy and statsmodels check larger inputs.
+ * references from numpy and statsmodels check larger inputs. The hand cases for groups run
+ * nbs::components, Graph::components and Graph::largest on the same input, and absorbed_groups, a
+ * slow search without a union-find, checks the planted input at more thresholds.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,52 @@
 namespace {
 // Stands for an undefined statistic or a missing p value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The edge count of the biggest group, 0 when there is none.
+std::size_t most_edges(const std::vector<nbs::Group>& groups) {
+  std::size_t most = 0;
+  for (const auto& group : groups) most = std::max(most, group.second.size());
+  return most;
+}
+
+// The groups by their definition, sorted: each kept edge absorbs the earlier groups of its network
+// that share a node with it.
+std::vector<nbs::Group> absorbed_groups(const std::vector<double>& statistics, const nbs::EdgeList& edges,
+                                        double threshold) {
+  std::vector<nbs::Group> groups;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (!edges[i].has_value() || !(statistics[i] >= threshold)) continue;
+    const auto touches = [&](std::size_t j) {
+      return edges[i]->a == edges[j]->a || edges[i]->a == edges[j]->b || edges[i]->b == edges[j]->a ||
+             edges[i]->b == edges[j]->b;
+    };
+    nbs::Group merged{edges[i]->network, {i}};
+    std::vector<nbs::Group> apart;
+    for (auto& group : groups) {
+      if (group.first == merged.first && std::any_of(group.second.begin(), group.second.end(), touches)) {
+        merged.second.insert(merged.second.end(), group.second.begin(), group.second.end());
+      } else {
+        apart.push_back(std::move(group));
+      }
+    }
+    std::sort(merged.second.begin(), merged.second.end());
+    apart.push_back(std::move(merged));
+    groups = std::move(apart);
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// Both components functions must return exactly `want`, in that order, and largest its biggest size.
+void expect_groups(const std::vector<std::string>& names, const std::vector<double>& statistics, double threshold,
+                   const std::vector<nbs::Group>& want) {
+  const auto edges = nbs::edge_list(names);
+  const nbs::Graph graph(edges);
+  EXPECT_EQ(nbs::components(statistics, edges, threshold), want) << "threshold " << threshold;
+  EXPECT_EQ(graph.components(statistics, threshold), want) << "threshold " << threshold;
+  std::vector<std::size_t> parent, count;
+  EXPECT_EQ(graph.largest(statistics, threshold, parent, count), most_edges(want)) << "threshold " << threshold;
+}
 }
 
 // Expected: "m3" and "m+3" give network 3, and a name with no prefix gives network 0. Names are
@@ -56,26 +110,54 @@
 TEST(NbsComponents, JoinWithinNetworksOnly) {
   const std::vector<std::string> same = {"m0:a~b", "m0:b~c", "m0:c~d"};
   const std::vector<double> s = {3.0, 2.5, 1.0};
-  auto groups = nbs::components(s, nbs::edge_list(same), 2.0);
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0], (nbs::Group{0, {0, 1}}));
+  expect_groups(same, s, 2.0, {nbs::Group{0, {0, 1}}});
+  // A statistic equal to the threshold is kept.
+  expect_groups(same, s, 2.5, {nbs::Group{0, {0, 1}}});
+  expect_groups(same, s, 1.0, {nbs::Group{0, {0, 1, 2}}});
 
   // Node b appears in networks 1 and 0, but edges join only within a network, so there are two
   // single-edge groups.
   const std::vector<std::string> split = {"m1:a~b", "m0:b~c"};
-  groups = nbs::components(std::vector<double>{3.0, 3.0}, nbs::edge_list(split), 2.0);
-  ASSERT_EQ(groups.size(), 2u);  // ascending root: network 0 first
-  EXPECT_EQ(groups[0], (nbs::Group{0, {1}}));
-  EXPECT_EQ(groups[1], (nbs::Group{1, {0}}));
+  // Ascending root: network 0 first.
+  expect_groups(split, {3.0, 3.0}, 2.0, {nbs::Group{0, {1}}, nbs::Group{1, {0}}});
 
   // A NaN statistic never reaches the threshold; a threshold above all gives none.
-  EXPECT_TRUE(nbs::components(std::vector<double>{kNaN, kNaN}, nbs::edge_list(split), -1e300).empty());
-  EXPECT_TRUE(nbs::components(std::vector<double>{3.0, 3.0}, nbs::edge_list(split), 5.0).empty());
+  expect_groups(split, {kNaN, kNaN}, -1e300, {});
+  expect_groups(split, {kNaN, 3.0}, -1e300, {nbs::Group{0, {1}}});
+  expect_groups(split, {3.0, 3.0}, 5.0, {});
   // A self-loop joins its node's component.
   const std::vector<std::string> loop = {"a~a", "a~b"};
-  groups = nbs::components(std::vector<double>{3.0, 3.0}, nbs::edge_list(loop), 2.0);
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].second, (std::vector<std::size_t>{0, 1}));
+  expect_groups(loop, {3.0, 3.0}, 2.0, {nbs::Group{0, {0, 1}}});
+  // Alone it is a component of one edge.
+  expect_groups(loop, {3.0, 1.0}, 2.0, {nbs::Group{0, {0}}});
+}
+
+// Features 0 and 2 are no edges, so they join nothing despite the highest statistics, but they
+// still count in the indices of the others.
+TEST(NbsComponents, FeaturesWithoutAnEdgeKeepTheirPlace) {
+  const std::vector<std::string> names = {"m0:centre_hz", "m0:a~b", "x0:b~c", "m0:b~c"};
+  expect_groups(names, {9.0, 3.0, 9.0, 3.0}, 2.0, {nbs::Group{0, {1, 3}}});
+}
+
+// b~c holds a~b and c~d together; above its statistic they are two groups of one network.
+TEST(NbsComponents, WeakBridgeSplitsItsComponent) {
+  const std::vector<std::string> names = {"m0:a~b", "m0:c~d", "m0:b~c"};
+  const std::vector<double> s = {3.0, 3.0, 1.0};
+  expect_groups(names, s, 1.0, {nbs::Group{0, {0, 1, 2}}});
+  expect_groups(names, s, 2.0, {nbs::Group{0, {0}}, nbs::Group{0, {1}}});
+}
+
+// The scratch vectors carry over from call to call, as in a loop over rearrangements, and must not
+// change the result.
+TEST(NbsComponents, LargestStartsAfreshOnUsedScratch) {
+  const std::vector<std::string> names = {"m0:a~b", "m0:b~c", "m0:c~d"};
+  const std::vector<double> s = {3.0, 2.5, 1.0};
+  const nbs::Graph graph(nbs::edge_list(names));
+  std::vector<std::size_t> parent, count;
+  for (auto [threshold, want] : {std::pair{1.0, 3u}, std::pair{2.0, 2u}, std::pair{3.0, 1u}, std::pair{4.0, 0u},
+                                 std::pair{1.0, 3u}}) {
+    EXPECT_EQ(graph.largest(s, threshold, parent, count), want) << "threshold " << threshold;
+  }
 }
 
 // Expected count of 6: each of the three edges has two (network, node) pairs, and no pair repeats
@@ -86,22 +168,22 @@
   const std::vector<std::string> names = {"m4000000000:a~b", "m18446744073709551615:b~c", "m0:c~a"};
   nbs::Graph graph(nbs::edge_list(names));
   EXPECT_EQ(graph.elements(), 6u);
-  const auto groups = graph.components(std::vector<double>{1, 1, 1}, 0.5);
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0].first, 0u);
-  EXPECT_EQ(groups[1].first, 4000000000u);
-  EXPECT_EQ(groups[2].first, 18446744073709551615ull);
-}
-
-// The groups are sorted before they are compared with the reference, so the order components
-// returns does not matter here.
+  expect_groups(names, {1.0, 1.0, 1.0}, 0.5,
+                {nbs::Group{0, {2}}, nbs::Group{4000000000u, {0}}, nbs::Group{18446744073709551615ull, {1}}});
+}
+
+// The groups are sorted before they are compared with absorbed_groups and the reference, so the
+// order components returns matters only between its two forms.
 TEST(NbsComponents, PlantedComponentEqualsConnectedComponents) {
   const auto& ref = stats_test::references()["nbs"];
   const auto names = ref["names"].get<std::vector<std::string>>();
   const auto stats = stats_test::reals(ref["statistics"]);
-  nbs::Graph graph(nbs::edge_list(names));
+  const auto edges = nbs::edge_list(names);
+  nbs::Graph graph(edges);
   auto groups = graph.components(stats, ref["threshold"].get<double>());
+  EXPECT_EQ(nbs::components(stats, edges, ref["threshold"].get<double>()), groups);
   std::sort(groups.begin(), groups.end());
+  EXPECT_EQ(absorbed_groups(stats, edges, ref["threshold"].get<double>()), groups);
   ASSERT_EQ(groups.size(), ref["components"].size());
   std::size_t biggest = 0;
   for (std::size_t c = 0; c < groups.size(); ++c) {
@@ -113,6 +195,31 @@
   // biggest group found above.
   std::vector<std::size_t> parent, count;
   EXPECT_EQ(graph.largest(stats, ref["threshold"].get<double>(), parent, count), biggest);
+}
+
+// Five thresholds from the smallest to the largest statistic of the planted input, each equal to
+// one of its statistics; largest reuses its scratch as they rise.
+TEST(NbsComponents, PlantedInputMatchesTheDefinitionAcrossThresholds) {
+  const auto& ref = stats_test::references()["nbs"];
+  const auto names = ref["names"].get<std::vector<std::string>>();
+  const auto stats = stats_test::reals(ref["statistics"]);
+  const auto edges = nbs::edge_list(names);
+  const nbs::Graph graph(edges);
+  std::vector<double> levels;
+  for (double x : stats) {
+    if (!std::isnan(x)) levels.push_back(x);
+  }
+  ASSERT_FALSE(levels.empty());
+  std::sort(levels.begin(), levels.end());
+  std::vector<std::size_t> parent, count;
+  for (std::size_t q = 0; q <= 4; ++q) {
+    const double threshold = levels[(levels.size() - 1) * q / 4];
+    const auto want = absorbed_groups(stats, edges, threshold);
+    auto groups = graph.components(stats, threshold);
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, want) << "threshold " << threshold;
+    EXPECT_EQ(graph.largest(stats, threshold, parent, count), most_edges(want)) << "threshold " << threshold;
+  }
 }
 
 // BH on {0.01, NaN, 0.04, 0.03} counts only the 3 valid values. The raw values are 0.01·3/1 =
